The shared player tests ask very little about seeking, although keeping two cameras in step depends on it. The interface promises that a seek lands exactly on its frame, takes a time before the start as the start, and is ignored before a movie is loaded. Please have the tests hold the fake and the libmpv player to that when the movie is paused, playing or held, when several seeks come at once, and after it has ended. They should also cover a slot that is still loading, closed or failed. No seek may cause a notification of its own.

The interface is specific about seeking. `setCurrentTime` moves exactly to the frame at that time, clamps to 0..duration, and is ignored before Loaded. The same tests run against the fake and the libmpv player, and the controller tests rely on the fake. If the two disagree about seeks, a controller test can pass on behaviour that the real player does not have. The places I want to change show how little of that promise is asked for today.

After `open(cardPath("FILE0001R.MP4"))` the test goes straight to waiting for Playable, so a seek made while the movie is loading is never tried. After the slot is closed, the test checks that the load state is None, but nobody seeks on the empty slot. In the error case the only request is `setRate(1.0f)`. After the end of a movie, the next thing asked is to play on from that end, and not to go back first.

The fake's answers are easy to derive, because `setCurrentTime` returns early when the load state is below `kMovieLoadStateLoaded` and otherwise clamps the time. For the libmpv player I only have its declarations in mind: it counts pending seeks and asks for the time after one, so seeks are asynchronous there. I therefore expect from it only what the interface documents, and I wait for each result instead of reading it right after the call.

That calls for a small helper in the fixture, `waitForFrameAt`. It waits until `currentTime()` is within 1e-6 of the wanted time. For the libmpv player it also requires the frame counter read from the picture to equal the time multiplied by the frame rate, rounded. The picture matters because a player could report the requested time while still showing the old frame. The fake has no real picture unless a test supplies one, so there the time alone decides.

The helper only makes sense for times at which a frame really starts. For a time between two frames, which neighbour libmpv shows depends on its own seek rules, and I do not want to assert that by guesswork. So every time I use is a whole multiple of the frame duration, and the comment on the helper states this condition.

The main addition is a new contract test on FILE0001F.MP4, which lasts 20 s at 20 frames a second. While the movie is paused it asks for 12.0, then 2.5, then -3.0. The fake answers 12.0, 2.5 and 0.0, and the libmpv player must show frames 240, 50 and 0. This covers a seek forwards, a seek back and the clamp at the start. Today a player that passed -3.0 through unclamped would not be caught by the places I am looking at.

Next come 15.0, 4.0 and 7.5 without a pause between them. The movie must settle at 7.5, which is frame 150, and still be there 0.3 s later. The extra wait is there because a late reply to one of the earlier seeks could move the reported time again. At that point the rate must be 0 and the recorder must be empty, since none of these seeks is a rate change, a load state or an end.

Seeking while the movie plays is a different situation. At rate 1.5 the test lets the time pass 7.7, seeks to 2.0, and waits for a time above 2.2 and below 7.0. The upper bound is what proves the jump, because the position before the seek also satisfies the lower bound. Then it holds the movie and seeks to 10.0, which is what steering two cameras probably needs: the movie must stand on frame 200, and move past 10.2 once released. Over the playing and held parts together, the only line recorded must be the single `rate 1.50`.

The three ignored seeks fit better into the existing tests than into new ones, because the states are already set up there. A seek to 5.0 directly after opening FILE0001R.MP4 is safe to place, since notifications never arrive from inside a call and the slot therefore cannot be Loaded yet. A player that remembered the request would stand at 5.0 instead of 0.0. The 0.0 is already asserted for that movie further down in the same test, so this place needs only the call and a comment.

For the closed slot and the failed file I add a seek to 1.0 and check that `currentTime()` is still 0.0. In the failed case the existing expectation of exactly one `load -1` line then also shows that the seek reports nothing. In the closed case the count of recorded lines that follows does the same job. No existing check is loosened.

Leaving the end belongs in the end test. Once the movie has ended I seek to 8.5 and wait for that frame, and I expect no notification and a rate of 0. Playing at rate 2 must then give `rate 2.00`, `rate 0.00` and `end` once more. A player that kept its end flag set after the seek would either end at once or never report the second end. Checking the final time against 9.9 less a millisecond rules out an end reported early, at 8.5. The movie is left at its end again, which is the state the following loop starts from.

I leave out a seek beyond the duration. The upper clamp is documented, but whether a paused libmpv player also reports an end when it lands there still has to be checked, and the interface does not settle it. Everything I do assert follows from the interface comments or from the fake's code. The change needs no new include: `std::abs` and `std::lround` come from `<cmath>`, and `std::max` comes from `<algorithm>`, which the player interface includes.

@@ -63,6 +63,15 @@
     }
     void pass(double seconds) { waitFor([] { return false; }, seconds); }
     bool waitForEnd() { return waitFor([&] { return seen_.has("end"); }); }
+    // Waits until the movie stands on the frame of that time: the player says so and, for the
+    // libmpv player, so does the counter in the picture. `seconds` must be where a frame starts.
+    bool waitForFrameAt(double seconds) {
+        return waitFor([&] {
+            return std::abs(player().currentTime() - seconds) < 1e-6 &&
+                   (!isMpv() ||
+                    readMovieFrame(player().frameImage()) == std::lround(seconds * player().frameRate()));
+        });
+    }
     void openPlayable(const std::string& path) {
         ASSERT_TRUE(player().open(path));
         ASSERT_TRUE(waitFor([&] { return player().loadState() == kMovieLoadStatePlayable ||
@@ -102,6 +111,7 @@
     ASSERT_TRUE(player().open(cardPath("FILE0001F.MP4")));
     seen_.lines.clear();
     ASSERT_TRUE(player().open(cardPath("FILE0001R.MP4")));
+    player().setCurrentTime(5.0);  // not loaded yet: ignored, not kept for later
     ASSERT_TRUE(waitFor([&] { return player().loadState() == kMovieLoadStatePlayable; }));
     pass(0.3);
     EXPECT_EQ(seen_.lines, (Lines{"load 2000", "load 20000"}));
@@ -116,6 +126,9 @@
     pass(0.3);
     EXPECT_FALSE(player().hasMovie());
     EXPECT_EQ(player().loadState(), kMovieLoadStateNone);
+    player().setCurrentTime(1.0);  // an empty slot has nowhere to go
+    pass(0.1);
+    EXPECT_EQ(player().currentTime(), 0.0);
     EXPECT_EQ(seen_.lines.size(), 2u);
 }
 
@@ -127,9 +140,11 @@
         seen_.lines.clear();
         ASSERT_TRUE(player().open(path));
         ASSERT_TRUE(waitFor([&] { return player().loadState() == kMovieLoadStateError; }));
-        player().setRate(1.0f);  // asking it to play changes nothing and reports nothing
+        player().setRate(1.0f);  // asking it to play or to seek changes nothing and reports nothing
+        player().setCurrentTime(1.0);
         pass(0.3);
         EXPECT_EQ(seen_.lines, (Lines{"load -1"}));
+        EXPECT_EQ(player().currentTime(), 0.0);
         EXPECT_EQ(player().rate(), 0.0f);
         const MovieError error = player().loadError();
         EXPECT_LT(error.code, 0);
@@ -162,6 +177,41 @@
     EXPECT_EQ(seen_.lines, (Lines{"rate 1.50", "rate 0.00"}));
 }
 
+TEST_P(MoviePlayerContract, SeeksLandOnTheirFrameAndReportNothingWhetherPausedPlayingOrHeld) {
+    openPlayable(cardPath("FILE0001F.MP4"));  // 20 s at 20 frames a second
+    seen_.lines.clear();
+    // Paused: forwards, back, and before the start, which is taken as the start.
+    for (double asked : {12.0, 2.5, -3.0}) {
+        SCOPED_TRACE(asked);
+        player().setCurrentTime(asked);
+        EXPECT_TRUE(waitForFrameAt(std::max(asked, 0.0))) << player().currentTime();
+    }
+    // Several at once: the last one counts, and nothing late from the others moves it again.
+    for (double asked : {15.0, 4.0, 7.5}) player().setCurrentTime(asked);
+    EXPECT_TRUE(waitForFrameAt(7.5)) << player().currentTime();
+    pass(0.3);
+    EXPECT_NEAR(player().currentTime(), 7.5, 1e-6);
+    EXPECT_EQ(player().rate(), 0.0f);
+    EXPECT_TRUE(seen_.lines.empty());
+
+    // Playing: it plays on from there at the same rate.
+    player().setRate(1.5f);
+    ASSERT_TRUE(waitFor([&] { return player().currentTime() > 7.7; }));
+    player().setCurrentTime(2.0);
+    ASSERT_TRUE(waitFor([&] { return player().currentTime() > 2.2 && player().currentTime() < 7.0; }));
+    EXPECT_EQ(player().rate(), 1.5f);
+
+    // Held: it stands on the frame until it is released.
+    player().setHeld(true);
+    player().setCurrentTime(10.0);
+    EXPECT_TRUE(waitForFrameAt(10.0)) << player().currentTime();
+    pass(0.3);
+    EXPECT_NEAR(player().currentTime(), 10.0, 1e-6);
+    player().setHeld(false);
+    ASSERT_TRUE(waitFor([&] { return player().currentTime() > 10.2; }));
+    EXPECT_EQ(seen_.lines, (Lines{"rate 1.50"}));
+}
+
 TEST_P(MoviePlayerContract, PlaysToTheEndReportingRateZeroThenTheEndAndEndsAgainWhenAskedToPlayOn) {
     const SampleEntry& entry = sampleCardEntry("EVEN0101.AVI");  // 10 s at 10 frames a second
     openPlayable(sampleCardPath(entry));
@@ -180,6 +230,19 @@
         EXPECT_EQ(readMovieStamp(player().frameImage()).value_or(FrameStamp{}),
                   sampleFrameStamp(entry, sampleCardTestOptions().firstDay, 99));
     }
+
+    // A seek leaves the end without a word; played from there, the movie ends once more.
+    seen_.lines.clear();
+    player().setCurrentTime(8.5);
+    EXPECT_TRUE(waitForFrameAt(8.5)) << player().currentTime();
+    pass(0.2);
+    EXPECT_TRUE(seen_.lines.empty());
+    EXPECT_EQ(player().rate(), 0.0f);
+    player().setRate(2.0f);
+    ASSERT_TRUE(waitForEnd());
+    pass(0.2);
+    EXPECT_EQ(seen_.lines, (Lines{"rate 2.00", "rate 0.00", "end"}));
+    EXPECT_GE(player().currentTime(), 9.9 - 1e-3);
 
     // Asked to play at its end it ends again at once; so does a recording of two frames.
     for (const char* name : {"EVEN0101.AVI", "FILE0150.MP4"}) {
